The timed-window test for a time-out while the high-score table is open from the menu passes even if a second table opens on top of the first. It should fail in that case, because offering the score only after the first table has closed is the behaviour it exists to protect.

The handler passed to setHighScoreWindow stores state().checkscore in checkscores as soon as it is entered. On its first call it then runs Timer_Timer sixty times, which ends the game while the handler is still on the stack. The only check on the two tables is that checkscores equals {0, 1}. That vector records the order in which the tables open, but it says nothing about whether the first one has closed before the second one opens.

Two sequences show the gap. If the window waits, the first handler call returns and the second one follows, which gives {0, 1}. If the window opens the table straight from the last tick, the second call runs inside the first. It still stores 1 after 0, and because checkscores.size() is then 2 it skips the ticks and returns, so the result is again {0, 1}. The later expectations on checkscore and TimedRunning probably hold in both cases too, so the regression would go unnoticed.

I count the handler calls in progress in tablesOpen, and each call stores that count in openBefore before it raises it. The count goes down again when the handler returns. With the waiting window openBefore is {0, 0}, while a nested table gives {0, 1} and fails the new expectation. The main window keeps a pending score that it offers once the menu's table has closed, so {0, 0} is what the program should give today.

Checking checkscores.size() right after the tick loop would also catch the nesting. I prefer the count because it states the condition directly for both tables, and a failure shows which table opened on top. The existing expectation on checkscores stays, since it pins something different: the menu's table carries no new score and the later one does. The handler has no early return, so a plain decrement at its end is enough, and the sixty ticks do not change.

@@ -79,15 +79,23 @@
     startGame();
     click(answerButton(1));
     std::vector<int> checkscores;
+    // How many tables were still open when each one opened: a table on top
+    // of the first gives the same checkscores as one that waited for it.
+    int tablesOpen = 0;
+    std::vector<int> openBefore;
     m().setHighScoreWindow([&] {
+        openBefore.push_back(tablesOpen);
+        ++tablesOpen;
         checkscores.push_back(m().state().checkscore);
         if (checkscores.size() == 1) {
             for (int i = 0; i < 60; ++i)
                 m().Timer_Timer();
         }
+        --tablesOpen;
     });
     h.child<QAction>("mnuHisgScore")->trigger();
     EXPECT_EQ(checkscores, (std::vector<int>{0, 1}));
+    EXPECT_EQ(openBefore, (std::vector<int>{0, 0}));
     EXPECT_EQ(m().state().checkscore, 0);
     EXPECT_EQ(m().state().TimedRunning, 0);
 }
